Setting a text on a PNG that already has one under the same keyword leaves the old chunk in the file, behind the new one. Our own reader takes the first and so sees the new text, but another program that takes the last sees a stale one, and a picture marked repeatedly keeps growing. Setting a text should replace what the file had under that keyword, whether it was stored plain, compressed or as international text. Texts under other keywords, picture data and anything after the end chunk must come through unchanged, and reading must return what it returns today.

with_png_texts copies the signature and header chunk, appends a "tEXt" chunk for each pair, and then appends everything from header->end on exactly as it was. If the picture already has a text under one of those keywords, the result holds that keyword twice. The comment above the loop admits this: it relies on png_texts keeping the first text of a keyword, so that the new one wins.

That holds only for our own reader. The file format does not tell readers which of two equal keywords to prefer, and a reader that fills a map by assignment ends up with the last. These pictures are the desktop's shared thumbnails, so other programs probably read them too. For such a reader, a thumbnail with a new Thumb::MTime in front of an old one still carries the old time.

A concrete case: a picture has a "tEXt" chunk with Thumb::MTime and 1600000000, and with_png_texts is called with Thumb::MTime and 1600000100. Today the output has the new chunk after the header and the old chunk further on. The data of each is 12 keyword bytes, a NUL and 10 digits, so 23 bytes, and a PNG chunk adds 12 bytes for its length, type and check value. Every further call on the result adds another 35 bytes. With the change, the old chunk is left out, so the output is as long as the input and holds the keyword once.

The place to solve this is the final copy in with_png_texts. Making png_texts cleverer would not help, because the trouble is in the bytes that other readers get. Putting the new chunks at the end instead would only swap which kind of reader is misled, and the header promises that they come right after the header chunk. So append_kept takes over from the plain append: it walks the chunks and skips those whose keyword is being set.

To recognise such a chunk I need its keyword, and that lookup exists twice at present. png_texts looks for the NUL in a "tEXt" chunk itself, and international_text does it again for "iTXt". A third copy for replacing would invite the three to drift apart. I therefore introduce split_text, which gives the keyword and the bytes after its NUL for any text chunk, and both reading and replacing go through it.

split_text also accepts "zTXt", which png_texts passes over today. A compressed text has its keyword in the clear before the first NUL, so it can be replaced without being decompressed. The same holds for an "iTXt" chunk with its compression flag set. If I left those alone, a program that can decompress them would still find two texts under one keyword, which is the very problem I want to remove.

Reading must not start returning anything new because of that. plain_text decides which chunks have a text we can return: all that follows the NUL for "tEXt", the result of international_text for "iTXt", and none for "zTXt". png_texts files a text only when plain_text gives one, so compressed texts stay out of its map as they do now. emplace still keeps the first text of a repeated keyword, which matters for files that arrive with duplicates of their own.

international_text now receives the bytes after the keyword's NUL, so its offsets move by keyword_end + 1. The old size test, data.size() < keyword_end + 3, becomes rest.size() < 2, and the compression flag is rest[0]. For data made of Title, a NUL, two zero bytes, en, two NULs and Hi, the old code finds the NUL at 5, starts at 8, finds the language end at 10 and the translated keyword's end at 11, and returns Hi from 12. The new code gets 8 bytes, starts at 2, finds 4 and 5, and returns Hi from 6.

The helpers now return string_view instead of a pair of strings. The views point into the bytes the caller passed in, and they are used only inside the loop, where emplace constructs the map's own strings from them. Nothing outlives the input, and a text whose keyword is already filed no longer needs to be copied first by international_text.

In append_kept I copy runs rather than single chunks. kept marks the start of the bytes that are not yet copied, and when a chunk is to be replaced, everything from kept up to that chunk goes out and kept moves past its end. The remainder follows after the loop. A picture with no matching text is therefore still copied in one append from the header's end, and the kept chunks retain their original check values because they are never rebuilt.

The walk can end in two ways, and neither may lose bytes. At "IEND" it stops, because what lies beyond is not part of the picture and could resemble a text chunk by accident. When chunk_at gives none, the file is cut short or damaged at that point. Today with_png_texts accepts such a file and passes the tail along, so I keep that: the final append takes the rest from kept, whatever it contains. Refusing a damaged file would be a different decision and would change what callers get.

Keywords are compared byte for byte, so Title and title remain two texts. A search through texts for each text chunk is enough, since a call carries a handful of pairs and a lookup set would cost more code than it saves. If a caller passes one keyword twice in the same call, both chunks are still written in the given order, because only chunks already in the file are candidates for replacement. With an empty texts nothing matches, and the output equals the input.

The thumbnail cache marks pictures through with_png_texts and checks them through png_texts, and the two keep agreeing. Since the new text already won for our reader, the map it gets from a marked picture is the same as before, and only the bytes differ. The comment above the loop has to change, though, because the order of the chunks is no longer what makes the new text win. The description at the top, which says the rest is copied unchanged, needs the same correction.

A test should set a keyword twice and expect the second result to be as long as the first when both texts have the same length, with the old text absent from the bytes. It should also keep a text under another keyword, and replace a "zTXt" and a compressed "iTXt" chunk. Two further cases pin the copying: bytes after "IEND" survive even if they look like a matching text chunk, and a file cut short after its header keeps its tail. On the reading side, a compressed text should still be missing from the map.

@@ -3,10 +3,12 @@
  * checks that a chunk fits before its bytes are sliced out, so the callers need no bounds checks
  * of their own. Reading steps from chunk to chunk and collects the keyword and text pairs up to
  * "IEND"; writing copies the signature and header, adds new chunks through append_chunk and then
- * copies the rest unchanged.
+ * copies the rest, less the text chunks whose keywords the new ones carry. Both find a chunk's
+ * keyword through split_text, so what is read under a keyword is also what gets replaced.
  */
 #include "engine/png_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -85,19 +87,74 @@
     return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length), at + 12 + length};
 }
 
-// The text of an "iTXt" chunk without compression; none for a compressed one.
-std::optional<std::pair<std::string, std::string>> international_text(std::string_view data)
-{
-    auto keyword_end = data.find('\0');
-    if (keyword_end == std::string_view::npos || data.size() < keyword_end + 3 || data[keyword_end + 1] != 0)
-        return std::nullopt;
-    // The three bytes skipped are the keyword's NUL, the compression flag and the compression
-    // method.
-    auto language_end = data.find('\0', keyword_end + 3);
-    auto translated_end = language_end == std::string_view::npos ? language_end : data.find('\0', language_end + 1);
+// A text chunk's data, split at the NUL that ends its keyword.
+struct TextParts {
+    std::string_view keyword;
+    std::string_view rest;  // what follows the NUL; its layout depends on the chunk's type
+};
+
+// The parts of a text chunk, compressed or not; none for any other chunk. Without a NUL there is
+// no keyword to file the text under, so such a chunk gives none either.
+std::optional<TextParts> split_text(const Chunk& chunk)
+{
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt")
+        return std::nullopt;
+    auto keyword_end = chunk.data.find('\0');
+    if (keyword_end == std::string_view::npos)
+        return std::nullopt;
+    return TextParts{chunk.data.substr(0, keyword_end), chunk.data.substr(keyword_end + 1)};
+}
+
+// The text of an "iTXt" chunk without compression, given what follows its keyword; none for a
+// compressed one.
+std::optional<std::string_view> international_text(std::string_view rest)
+{
+    if (rest.size() < 2 || rest[0] != 0)
+        return std::nullopt;
+    // The two bytes skipped are the compression flag and the compression method.
+    auto language_end = rest.find('\0', 2);
+    auto translated_end = language_end == std::string_view::npos ? language_end : rest.find('\0', language_end + 1);
     if (translated_end == std::string_view::npos)
         return std::nullopt;
-    return std::pair{std::string(data.substr(0, keyword_end)), std::string(data.substr(translated_end + 1))};
+    return rest.substr(translated_end + 1);
+}
+
+// The text of a chunk of the given type, given what follows its keyword; none when it is
+// compressed.
+std::optional<std::string_view> plain_text(std::string_view type, std::string_view rest)
+{
+    if (type == "tEXt")
+        return rest;
+    if (type == "iTXt")
+        return international_text(rest);
+    return std::nullopt;
+}
+
+// Whether the chunk is a text chunk under one of the keywords in `texts`.
+bool is_replaced(const Chunk& chunk, const PngTexts& texts)
+{
+    auto parts = split_text(chunk);
+    return parts && std::any_of(texts.begin(), texts.end(),
+                                [&](const auto& text) { return text.first == parts->keyword; });
+}
+
+// Appends the bytes of the PNG from the chunk at `at` on, without the chunks that `texts` replaces.
+void append_kept(std::string& out, std::string_view png, std::size_t at, const PngTexts& texts)
+{
+    // The bytes from `kept` to `at` are still to be copied. They wait until a chunk is left out,
+    // so that the picture data between two such chunks is copied in one piece.
+    std::size_t kept = at;
+    while (auto chunk = chunk_at(png, at)) {
+        if (chunk->type == "IEND")
+            break;
+        if (is_replaced(*chunk, texts)) {
+            out += png.substr(kept, at - kept);
+            kept = chunk->end;
+        }
+        at = chunk->end;
+    }
+    // This includes what follows "IEND", or a chunk that is cut short.
+    out += png.substr(kept);
 }
 
 bool valid_keyword(std::string_view keyword)
@@ -121,17 +178,12 @@
     std::map<std::string, std::string> texts;
     std::size_t at = signature.size();
     while (auto chunk = chunk_at(png, at)) {
-        if (chunk->type == "tEXt") {
-            // Without a NUL there is no keyword to file the text under, so the chunk is passed
-            // over. emplace keeps the first text of a repeated keyword.
-            auto split = chunk->data.find('\0');
-            if (split != std::string_view::npos)
-                texts.emplace(chunk->data.substr(0, split), chunk->data.substr(split + 1));
-        } else if (chunk->type == "iTXt") {
-            if (auto text = international_text(chunk->data))
-                texts.insert(std::move(*text));
-        } else if (chunk->type == "IEND") {
+        if (chunk->type == "IEND")
             return texts;
+        if (auto parts = split_text(*chunk)) {
+            // emplace keeps the first text of a repeated keyword.
+            if (auto text = plain_text(chunk->type, parts->rest))
+                texts.emplace(parts->keyword, *text);
         }
         at = chunk->end;
     }
@@ -144,14 +196,14 @@
     if (!header || header->type != "IHDR")
         return Error{"not a PNG picture"};
     std::string out(png.substr(0, header->end));
-    // New chunks come before any text chunks the file already had, so png_texts, which keeps the
-    // first of a keyword, returns the new text.
+    // The file's own text chunks under these keywords are left out below, so a reader finds the
+    // new text whether it keeps the first or the last of a keyword.
     for (const auto& [keyword, text] : texts) {
         if (!valid_keyword(keyword) || text.find('\0') != std::string::npos)
             return Error{"invalid PNG text " + keyword};
         append_chunk(out, "tEXt", keyword + '\0' + text);
     }
-    out += png.substr(header->end);
+    append_kept(out, png, header->end, texts);
     return out;
 }
 
